The reader benchmarks time Verilog and VHDL reading only through the calls that return everything collected. The readers can also hand over each attribute as it is found, so a caller can use it and forget it, but no run times that form. We therefore cannot tell how much of a measured time is spent keeping the results. Please time this form for both languages, on the same generated text and with the same Verilog settings. Each reading benchmark, old or new, should also report how many attributes it found, so that the two forms can be checked against each other. Existing benchmark names must stay.

The two read benchmarks, BM_read_verilog_preprocessed and BM_read_vhdl, each call the overload that returns a MORVA_ATTR_SCAN. That value holds a vector of sites and a vector of notes, and it is declared inside the timed loop. Every iteration therefore pays for reading the text, for growing the vectors, and for destroying the whole result at the end of the pass. The reported bytes per second blend these costs together.

The readers have a second form. Both morva_attr_read_verilog and morva_attr_read_vhdl have an overload that takes a MORVA_ATTR_SCAN_SINK and passes it one site or one note at a time. The interface describes a sink that prints each item and forgets it, which keeps memory flat however many attributes there are. A command-line checker probably works that way, so this is the form whose speed matters most for large sources, and nothing measures it today.

The natural solution is a sink in the benchmark that forgets what it receives, and one more benchmark per language that reads into it. The collected and the streamed run then differ only in what happens to each item after the reader has produced it. The gap between their times is a fair estimate of what collecting costs, and the streamed time is the better figure for the reader itself.

I consider converting the existing benchmarks to the sink form instead, and reject it. Their names would then stand for a different measurement, and a comparison with earlier figures would mislead without any sign of it. A benchmark argument that selects the form would also change the reported names, because the library appends arguments to them. Separate functions keep BM_read_verilog_preprocessed, BM_preprocess_verilog and BM_read_vhdl under the names that people filter on.

The sink should do very little, but not nothing. If it ignored its argument completely, the run would no longer show that the reader delivers usable sites. FORGETTING_SINK therefore counts the sites, adds up the sizes of their decoded texts, and counts the notes. Calling size() on the shared text only reads a length, so this adds a few additions per attribute and no allocation. The byte total goes to benchmark::DoNotOptimize, as the site data does in the collected runs.

The sink is allowed to take over the item it receives, since it arrives as an rvalue reference. I leave it where it is. Moving it into a local object only to destroy it there would add work that belongs to neither side of the comparison. The reader still owns the item after the call and disposes of it in its own way.

The validity check has to carry over. The collected runs call SkipWithError when scan.sites is empty or scan.notes is not, because a failed read has a meaningless time. The sink offers the same condition as clean(): at least one site and no note. The streamed runs use the same message, so a fault in the generated text looks alike in both forms.

That check alone does not show that both forms did the same work. A streamed read that lost half of its attributes would still have at least one site and no notes, and it would look pleasantly fast. I therefore want every read benchmark to publish its number of sites as a user counter named sites. Two runs over the same text can then be compared by count as well as by time.

As an example, suppose one pass finds 3 sites and no notes. At present the collected benchmark accepts the pass and reports its time and bytes per second, but the number 3 appears nowhere. Afterwards it reports sites as 3 as well, and the streamed benchmark reports 3 if the sink receives the same items. If the sink receives only 2, clean() is still true, but the counters read 3 and 2, and the mismatch shows.

The opposite example is a pass with 3 sites and 1 note. The collected run already ends in the error, because scan.notes is not empty, and that stays so. In the streamed run m_notes is 1, so clean() returns false and the same error is raised. With 0 sites and 0 notes both forms also report the error, since the site count is tested as well.

The counter must describe one read, not the sum over all iterations, because the library chooses the number of iterations and it can differ between benchmarks. In the collected runs I assign scan.sites.size() on each pass instead of accumulating it. In the streamed runs the sink is constructed inside the loop, so its counts start at zero for each read. Constructing it costs three zeroed members, which is negligible beside reading the source.

The Verilog settings deserve some care. The full read and the preprocessor run each build their own MORVA_ATTR_PREPROCESS_OPTIONS with SYNTHESIS defined without a value, and a comment promises that the two match so that the times can be compared. A third copy would make that promise easier to break, because without the define the guarded attributes are skipped and a run gets less work. I move the setup into verilog_options() and let all three Verilog runs use it, with the explanation of the define kept beside it.

VHDL gains from its own streamed run rather than an inference from the Verilog one. Its reader holds label attributes back until the design unit ends, because only later statements tell what a label instantiates. The sink therefore does not receive those sites at once, and the share of time that collecting takes may well differ between the languages. One streamed figure for each language settles this without guessing.

A visible change for anyone who processes the output is the additional sites counter on the two existing read benchmarks, along with two new entries in the results. What should be pinned down is that the collected and the streamed run of a language show equal sites values and that none of the four ends in the error. The console may shorten large counters, so an exact comparison should use the JSON output. How large the time difference is remains to be measured, and I would set no threshold on it.

@@ -3,6 +3,9 @@
 // Bytes per second the source readers take on large generated sources, Verilog with
 // preprocessing (guards, macros with and without arguments, directives) and VHDL, beside
 // a line count of the same text (the least any reader must do) in the same run.
+// Each reader is timed in both its forms: returning everything collected, and handing each
+// item to a sink that forgets it. The counter "sites" tells how many attributes one read
+// found, which must be the same for both forms of a language.
 //------------------------------------------------------------------------------
 #include "morva_attr_preprocessor.h"
 #include "morva_attr_source_reader.h"
@@ -99,6 +102,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 
+// Reports the number of attributes one read found (not the sum over all iterations).
+void set_sites(benchmark::State& state, std::size_t sites) {
+  state.counters["sites"] = static_cast<double>(sites);
+}
+
+// The options of all Verilog runs, so that their times can be compared.
+MORVA_ATTR_PREPROCESS_OPTIONS verilog_options() {
+  MORVA_ATTR_PREPROCESS_OPTIONS options;
+  // A definition without a value is enough for `ifdef; without it the guarded attribute in every
+  // module would be skipped.
+  options.defines.emplace_back("SYNTHESIS", std::nullopt);
+  return options;
+}
+
+// Forgets each item once it is counted, so that a read into it is timed without the cost of
+// keeping the results.
+class FORGETTING_SINK : public MORVA_ATTR_SCAN_SINK {
+public:
+  // Looks at the text's length only: the item stays with the reader, which disposes of it.
+  void site(MORVA_ATTR_SITE&& found) override {
+    ++m_sites;
+    m_text_bytes += found.text.size();
+  }
+  void note(MORVA_ATTR_NOTE&&) override { ++m_notes; }
+
+  std::size_t sites() const { return m_sites; }
+  std::size_t text_bytes() const { return m_text_bytes; }
+  // The condition the collected reads check on their result: some attribute and no note.
+  bool clean() const { return m_sites != 0 && m_notes == 0; }
+
+private:
+  std::size_t m_sites = 0;
+  std::size_t m_text_bytes = 0;
+  std::size_t m_notes = 0;
+};
+
 // The reference: counting the lines of the same text with memchr.
 void BM_line_count(benchmark::State& state) {
   std::string source = verilog_source();
@@ -117,12 +156,11 @@
 
 void BM_read_verilog_preprocessed(benchmark::State& state) {
   std::string source = verilog_source();
-  MORVA_ATTR_PREPROCESS_OPTIONS options;
-  // A definition without a value is enough for `ifdef; without it the guarded attribute in every
-  // module would be skipped.
-  options.defines.emplace_back("SYNTHESIS", std::nullopt);
+  MORVA_ATTR_PREPROCESS_OPTIONS options = verilog_options();
+  std::size_t sites = 0;
   for (auto _ : state) {
     MORVA_ATTR_SCAN scan = morva_attr_read_verilog("bench.v", source, options);
+    sites = scan.sites.size();
     // Every module carries attributes, so an empty result or any note means the read went wrong
     // and its time says nothing.
     if (scan.sites.empty() || !scan.notes.empty())
@@ -130,14 +168,34 @@
     benchmark::DoNotOptimize(scan.sites.data());
   }
   set_bytes(state, source);
+  set_sites(state, sites);
+}
+
+// The same read into a sink that forgets each item: what it takes less than the collected read is
+// the cost of keeping the results.
+void BM_stream_verilog_preprocessed(benchmark::State& state) {
+  std::string source = verilog_source();
+  MORVA_ATTR_PREPROCESS_OPTIONS options = verilog_options();
+  std::size_t sites = 0;
+  for (auto _ : state) {
+    // A fresh sink for each pass, so that its counts are those of one read.
+    FORGETTING_SINK sink;
+    morva_attr_read_verilog("bench.v", source, options, sink);
+    sites = sink.sites();
+    if (!sink.clean())
+      state.SkipWithError("the generated source did not read cleanly");
+    std::size_t text_bytes = sink.text_bytes();
+    benchmark::DoNotOptimize(text_bytes);
+  }
+  set_bytes(state, source);
+  set_sites(state, sites);
 }
 
 // The preprocessor alone, to see its share.
 void BM_preprocess_verilog(benchmark::State& state) {
   std::string source = verilog_source();
-  // The same text and define as in the full Verilog read, so the two times can be compared.
-  MORVA_ATTR_PREPROCESS_OPTIONS options;
-  options.defines.emplace_back("SYNTHESIS", std::nullopt);
+  // The same text and options as in the full Verilog reads, so the times can be compared.
+  MORVA_ATTR_PREPROCESS_OPTIONS options = verilog_options();
   for (auto _ : state) {
     MORVA_ATTR_PREPROCESSED result = morva_attr_preprocess("bench.v", source, options);
     benchmark::DoNotOptimize(result.text().data());
@@ -147,20 +205,42 @@
 
 void BM_read_vhdl(benchmark::State& state) {
   std::string source = vhdl_source();
+  std::size_t sites = 0;
   for (auto _ : state) {
     MORVA_ATTR_SCAN scan = morva_attr_read_vhdl("bench.vhd", source);
+    sites = scan.sites.size();
     if (scan.sites.empty() || !scan.notes.empty())
       state.SkipWithError("the generated source did not read cleanly");
     benchmark::DoNotOptimize(scan.sites.data());
   }
   set_bytes(state, source);
+  set_sites(state, sites);
+}
+
+// The VHDL read into a sink that forgets each item, beside the collected one.
+void BM_stream_vhdl(benchmark::State& state) {
+  std::string source = vhdl_source();
+  std::size_t sites = 0;
+  for (auto _ : state) {
+    FORGETTING_SINK sink;
+    morva_attr_read_vhdl("bench.vhd", source, sink);
+    sites = sink.sites();
+    if (!sink.clean())
+      state.SkipWithError("the generated source did not read cleanly");
+    std::size_t text_bytes = sink.text_bytes();
+    benchmark::DoNotOptimize(text_bytes);
+  }
+  set_bytes(state, source);
+  set_sites(state, sites);
 }
 
 } // namespace
 
 BENCHMARK(BM_line_count)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_verilog_preprocessed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stream_verilog_preprocessed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_preprocess_verilog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_vhdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stream_vhdl)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
